Collecting unit looks for a zone description does more work per unit than it needs to, and that cost is paid again for each message. A unit whose look is already known to be shared still triggers a search of its prototype's gear list. A non-human's part names are copied even when its look is already on file and the copy is thrown away. Item ids pass through the stream one at a time. Please make adding units and moving the records cheaper, with the same records, owner keys, record order and bytes as today.

The registry is built afresh for each zone description, and the server tick passes it the zone's units one by one through `AddUnit`. Whatever one unit costs is therefore multiplied by the population of the zone. Most units in a zone probably repeat an appearance that is already on file, so the repeated unit is the case worth making cheap. At present it costs nearly as much as a new one.

The first waste is in `AddLook`. It searches `m_gear[candidate.prototype]`, which holds the gear of that prototype across all morphs, and only then the look list, which is narrowed by the packed morph as well. The gear list is at least as hard to search, since every match compares two id vectors. Once a look has owner key -1, both searches only write -1 over a -1 that is already there.

That skip is safe because of how the two records are written. A look gets -1 either by merging with an equal look or by being entered with key -1. In the first case the same call finds the equal gear and sets it to -1. In the second, the gear step either merges, which gives -1, or stores the candidate, whose owner key is -1. No step here turns a gear owner back into a real key. So a look with owner -1 implies a gear record with owner -1, including for callers that pass a record's own `ownerKey`, which may be -1.

I therefore search the looks first and return when the match is already shared. If the match still has a single owner, I set it to -1 and continue to the gear step, because the gear may still carry that unit's key. If there is no match, the gear step runs as before and the candidate is moved into the look list at the end. That move has to stay last, since the gear step still reads the candidate. An index over the gear ids would also shorten the search, but it needs a new member in the class, and the look list already answers the common case.

Take three units with keys 12, 13 and 14 that share prototype, morph and gear. Today each of them searches both lists; after 12 both records have owner 12, and after 13 both have -1. Unit 14 writes -1 twice more. With the new order, 12 and 13 leave the same records, and 14 stops at the look without touching the gear list. If 14 has a different packed morph instead, its look is new, so the gear list is still searched and 14 gets its own look, exactly as now.

The second waste is in `AddUnit`. For a non-human it copies `part->textList` into the candidate before anyone knows whether the candidate will be kept. `SameGear` compares only the two id lists, so the names play no part in the decision, and for units 13 and 14 above the copied strings are destroyed straight away. I take a reference to the look list, remember its size, call `AddLook`, and copy the names into `looks.back()` only if the list has grown. The reference stays valid because `std::map` does not move its values, and a new look is always appended at the end. A unit without a map object part keeps empty names, as it does today.

This computes the packed morph and finds the look list twice for a non-human. That is a little arithmetic and two short map walks, against a copy of a vector of strings, so I accept it. Passing the names separately into `AddLook` would avoid it, but would change an interface that other code uses.

For humans the id lists are filled with `push_back` from empty vectors, which probably reallocates several times for seven armour ids and again for four weapon ids. The final lengths are known, so reserving them first leaves one allocation per list.

The last piece is the stream. `WriteIds` and `ReadIds` make one typed call per id, and each ends in a virtual call for four bytes. The stream defines its fields as little-endian, so on a little-endian machine the vector's memory already has the stored form and can go through `Write` or `Read` whole. For the ids 1 and -1, both ways produce 01 00 00 00 FF FF FF FF after the count. A big-endian machine keeps the per-id loop. An empty list makes no block call, so a null `data()` never reaches the stream. On reading, `ReadCount` has already checked that the bytes are there, and `IsOk` still decides the result.

A test should enter three equal units and expect one look and one gear record, both with owner -1, and then add a fourth with another morph and expect a second look that keeps its own key. It should also enter two non-humans that differ only in part names and expect the names of the first. Finally, a round trip with empty and full id lists should pin the exact bytes.

@@ -8,6 +8,7 @@
 #include "units/UnitLookRegistry.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "items/Item.h"
@@ -26,9 +27,17 @@
 // Plus the morph and the name count.
 constexpr size_t kMinLookBytes = kMinGearBytes + 12 + 4;
 
+// The stream is little-endian, so on a little-endian machine a list of ids already lies in memory
+// as it is stored and passes through the stream in one call.
+constexpr bool kIdsLieAsStored = std::endian::native == std::endian::little;
+
 void WriteIds(CStream& stream, const std::vector<int32_t>& ids) {
     stream.WriteInt32(static_cast<int32_t>(ids.size()));
-    for (int32_t id : ids) stream.WriteInt32(id);
+    if constexpr (kIdsLieAsStored) {
+        if (!ids.empty()) stream.Write(ids.data(), ids.size() * sizeof(int32_t));
+    } else {
+        for (int32_t id : ids) stream.WriteInt32(id);
+    }
 }
 
 // The field order is shared with ReadGear. With both lists empty this is 15 bytes, which is
@@ -47,7 +56,11 @@
     // count cannot ask for a huge list.
     if (!stream.ReadCount(4, count)) return false;
     ids.resize(count);
-    for (int32_t& id : ids) id = stream.ReadInt32();
+    if constexpr (kIdsLieAsStored) {
+        if (!ids.empty()) stream.Read(ids.data(), ids.size() * sizeof(int32_t));
+    } else {
+        for (int32_t& id : ids) id = stream.ReadInt32();
+    }
     return stream.IsOk();
 }
 
@@ -96,16 +109,24 @@
     // Humans get an entry for each slot, -1 included, so a position in the list names its slot and
     // SameGear compares slot by slot.
     if (unit->GetCreationKey() == CMapObjectManager::kHuman) {
+        candidate.armourIds.reserve(kArmourTypes);
         for (int type = 0; type < kArmourTypes; ++type)
             candidate.armourIds.push_back(ItemIdOf(unit->GetEquippedItem(type), true));
+        candidate.weaponIds.reserve(kWeaponSlots);
         for (int slot = 0; slot < kWeaponSlots; ++slot)
             candidate.weaponIds.push_back(ItemIdOf(unit->GetWeapon(slot), false));
         // A current slot of -1 becomes 255, the record's default.
         candidate.weaponSlot = static_cast<uint8_t>(unit->GetCurrentWeaponSlot());
-    } else if (const CMapObjectServer* part = unit->GetMapObjectPart()) {
-        candidate.names = part->textList;
-    }
+        AddLook(std::move(candidate), unit->GetKey());
+        return;
+    }
+    // The names do not decide whether a look is new, so they are copied only into a look that
+    // AddLook has just appended; a merged unit's names would be thrown away.
+    std::vector<CUnitLookRecord>& looks = m_looks[candidate.prototype][PackMorph(candidate.morph)];
+    const size_t known = looks.size();
     AddLook(std::move(candidate), unit->GetKey());
+    if (looks.size() == known) return;
+    if (const CMapObjectServer* part = unit->GetMapObjectPart()) looks.back().names = part->textList;
 }
 
 // SameGear looks at the id lists only, so weapon slot, names and exact morph stay those of the
@@ -114,6 +135,16 @@
 void CUnitLookRegistry::AddLook(CUnitLookRecord candidate, int32_t key) {
     candidate.ownerKey = key;
     const auto sameGear = [&](const CUnitGearRecord& record) { return record.SameGear(candidate); };
+
+    std::vector<CUnitLookRecord>& looks = m_looks[candidate.prototype][PackMorph(candidate.morph)];
+    const auto look = std::ranges::find_if(looks, sameGear);
+    const bool isNewLook = look == looks.end();
+    if (!isNewLook) {
+        // A look with owner -1 always has a gear record with owner -1, so nothing is left to
+        // change and the gear of all the prototype's morphs need not be searched.
+        if (look->ownerKey == -1) return;
+        look->ownerKey = -1;
+    }
 
     std::vector<CUnitGearRecord>& gear = m_gear[candidate.prototype];
     // Units 5 and 9 with equal gear but different packed morphs share one gear record with owner
@@ -123,13 +154,9 @@
     else
         gear.push_back(static_cast<const CUnitGearRecord&>(candidate));
 
-    // This step comes second because it moves the candidate away, which the gear step still has to
-    // read.
-    std::vector<CUnitLookRecord>& looks = m_looks[candidate.prototype][PackMorph(candidate.morph)];
-    if (auto found = std::ranges::find_if(looks, sameGear); found != looks.end())
-        found->ownerKey = -1;
-    else
-        looks.push_back(std::move(candidate));
+    // A new look is stored last because this moves the candidate away, which the gear step still
+    // has to read.
+    if (isNewLook) looks.push_back(std::move(candidate));
 }
 
 size_t CUnitLookRegistry::GetLookCount() const {
